When `updateNodes` has to read a token column, it goes over the text twice: once to find its length and again to pack it. Two spellings of one reference, such as `%x[0,0]` and `%x[0,0` without the bracket, are also kept as separate nodes and read separately. Adding a template measures and packs the literal nodes again.

This runs for every token, so the repeated work should go. Strings, lengths and packed values must stay as they are. The one visible difference should be that spellings of the same row and column share the first one's node, so `nodes` can be shorter and twin links can differ.

The cost sits in the `else` branch of `updateNodes`, which runs at position 0 for every reference node and at later positions for reference nodes without a twin. It calls `getFeatureStr`, which fetches the column and runs `std::strlen` on it. It then calls `PackedString`, which checks the length and passes the same bytes to `ObservationTable::Pack`. A short string is therefore walked once by a library call and once more by the packing loop.

The strings are mostly short, since a word column probably holds a single character of a few bytes. The comment in `ObservationTable::Pack` already argues that a library copy costs more than such keys do, and I think the same reasoning applies to the `std::strlen` in front of it. I have no measurement, so I treat this as removing work that is plainly redundant and promise no particular speedup.

The packing loop can find the length itself. It visits bytes from the lowest position upwards, so if it stops at the zero byte, the number of bytes visited is the length. I put this into a helper, `SetText`, which fills `r`, `r_size` and `packed` of a node together. These three fields describe one string, and setting them in one place makes it harder for them to disagree.

The boundary case is a text of eight bytes or more. The loop ends after `ObservationTable::kMaxKeyBytes` bytes without having seen a zero byte, so I look at the next byte. If it is zero, the text is exactly eight bytes long and the packed value stands. If not, the text is too long to pack: `std::strlen` measures the rest and `packed` becomes 0, which is what `PackedString` returns for such lengths today. Reading that next byte is safe, because no zero byte came before it.

Take a column holding the three UTF-8 bytes E7 9A 84. Today `std::strlen` gives 3, and `Pack` then builds 0x849AE7 from the same three bytes. In the new code the loop takes the three bytes, stops at the fourth, which is zero, and leaves `r_size` 3 and `packed` 0x849AE7.

For `abcdefgh` both versions give length 8 and 0x6867666564636261. For `abcdefghi` the present code gets 9 from `std::strlen` and 0 from `PackedString`. The new loop takes eight bytes, finds `i` in the next place, adds the remaining length of 1 and clears `packed`, so the result is again 9 and 0. An empty column gives 0 and 0 in both versions.

One alternative is to keep calling `ObservationTable::Pack` after a short counting loop. That would leave the byte layout in a single place, but it would still walk the string twice. The layout is a documented contract of `Pack`: bytes in order from the lowest, the rest zero. I rely on that contract and name `Pack` in the comment, so whoever changes the layout has a pointer to the second place.

`getFeatureStr` has to keep its signature and its results, because the observation extractor calls it to build keys. The choice between a boundary string and a token column is needed both there and in `updateNodes`, while only `getFeatureStr` wants a separate length. I move the choice into `TextAt`, which returns just the pointer. `getFeatureStr` then becomes `TextAt` followed by `std::strlen`.

With that, `kBoundaryLength` has no job left. Both `BOS` and `EOS` entries are four characters long, so measuring them gives the 4 that the constant supplied. The row arithmetic is unchanged: a negative row `t` picks `BOS[-t - 1]`, and a row at or past `xnum` picks the `EOS` entry at its distance from `xnum`. At position 0, a reference to row -1 still reads `_B-1`.

Literal nodes repeat work in a different way. After adding a template, `add` goes over the node list and recomputes length and packed value for the literal nodes, although only their address can have changed when the list moved. I compute these values once in `parse_node`. The loop in `add` stays, because a short `std::string` may hold its characters inside the object, so `c_str()` has to be taken again. The pointer that `SetText` stores during parsing refers to the temporary node, and this loop replaces it before `add` returns true.

The remaining repetition is in `do_add`, which recognises a known node only by its text. `parse_node` accepts a reference whose closing bracket is missing, ignores what follows the bracket, and `ReadNumber` probably accepts leading zeros as well. So `%x[0,0]` and `%x[0,0` have the same `row` and `col` but become two nodes, and both read the same column. I look for an existing reference node with equal `row` and `col`, and record the new text in `node_ids_` as another name for it.

I considered rewriting `key` to one canonical spelling instead. That would change the stored text even when a template has no duplicate, whereas reusing the first node leaves the keys of existing nodes alone. For `U00:%x[0,0]` and `U01:%x[0,0`, today's list has two reference nodes, and the new one has a single node that keeps `%x[0,0]` as its key. The linear search runs only while templates are compiled, so it adds nothing per token.

Sharing can affect twin links. In `updateNodes` a node copies its twin's value from the previous position, so the twin must still hold the old value when it is read, and `set_pre_node` is called only for a newly added node. Suppose the references arrive as `%x[1,0]`, `%x[0,0]` and `%x[1,0`. Today the third probably becomes the twin of the second. Afterwards the third is the first node, and the second reads its own column. That is two reads per later position in either case, and the strings are the same.

A test should compare `r_size` and `packed` after `updateNodes` with `std::strlen` and `ObservationTable::Pack` for columns of 0, 1, 3, 8 and 9 bytes, including bytes above 0x7F. It should also check boundary strings at both ends of a sequence, and literal nodes after enough templates have been added to move the list. A last case should add the two spellings of one reference and check that both rules use the same node index.

@@ -14,13 +14,41 @@
                            "_B-5", "_B-6", "_B-7", "_B-8"};
 const char* const EOS[] = {"_B+1", "_B+2", "_B+3", "_B+4",
                            "_B+5", "_B+6", "_B+7", "_B+8"};
-const std::size_t kBoundaryLength = 4;
 const std::size_t kMaxNodeText = 99;
 const int kTemplateNumbers = 16;
 
-uint64_t PackedString(const char* text, std::size_t length) {
-  if (length == 0 || length > ObservationTable::kMaxKeyBytes) return 0;
-  return ObservationTable::Pack(text, length);
+// Makes text the node's string, with its length and its packed form. Both
+// come out of one pass over the first bytes, since most strings are only a
+// few bytes long. The bytes are laid out as ObservationTable::Pack does it:
+// in order from the lowest, the rest zero.
+void SetText(const char* text, TpNode* node) {
+  uint64_t packed = 0;
+  std::size_t length = 0;
+  for (; length < ObservationTable::kMaxKeyBytes; ++length) {
+    uint64_t byte = static_cast<unsigned char>(text[length]);
+    if (byte == 0) break;
+    packed |= byte << (8 * length);
+  }
+  // The loop leaves early only at the zero byte: any other byte here belongs
+  // to a text too long to pack.
+  if (text[length] != '\0') {
+    length += std::strlen(text + length);
+    packed = 0;
+  }
+  node->r = text;
+  node->r_size = length;
+  node->packed = packed;
+}
+
+// The string a reference node reads at position pos: a token column, or a
+// boundary string when the row lies outside the sequence.
+const char* TextAt(const TpNode& node, const TokenRow* x, std::size_t xnum,
+                   std::size_t pos) {
+  long t = static_cast<long>(pos) + node.row;
+  if (t < 0) return BOS[-t - 1];
+  std::size_t row = static_cast<std::size_t>(t);
+  if (row >= xnum) return EOS[row - xnum];
+  return x[row][node.col];
 }
 
 // The texts before, at and after every ':' and '/'.
@@ -80,6 +108,9 @@
   node->key = text;
   if (text.empty() || text[0] != '%') {
     node->type = 0;
+    // Length and packed form are final here; add() sets the address again
+    // once the node is in the list.
+    SetText(node->key.c_str(), node);
     return true;
   }
   // %x[row,col] -- the closing bracket may be missing at the end; what
@@ -102,6 +133,18 @@
   auto found = node_ids_.find(node.key);
   if (found != node_ids_.end()) return found->second;
   int id = static_cast<int>(nodes.size());
+  // One reference can be written in several ways, such as "%x[0,0]" and
+  // "%x[0,0". They all use the node of the first one, so that its string is
+  // read once per position.
+  if (node.type == 1) {
+    for (int i = 0; i < id; ++i) {
+      const TpNode& known = nodes[i];
+      if (known.type == 1 && known.row == node.row && known.col == node.col) {
+        node_ids_[node.key] = i;
+        return i;
+      }
+    }
+  }
   nodes.push_back(node);
   node_ids_[node.key] = id;
   if (node.type == 1 && incremental_) set_pre_node(id);
@@ -173,14 +216,10 @@
   rules.push_back(rule);
   if (incremental_) set_pre_rule(rule_id);
   size = rules.size();
-  // Literal nodes are their own strings; point them at their texts again,
-  // since the node list may have moved.
+  // Literal nodes are their own strings, measured and packed when parsed.
+  // Only their addresses are taken again, since the node list may have moved.
   for (TpNode& node : nodes) {
-    if (node.type == 0) {
-      node.r = node.key.c_str();
-      node.r_size = node.key.size();
-      node.packed = PackedString(node.r, node.r_size);
-    }
+    if (node.type == 0) node.r = node.key.c_str();
   }
   return true;
 }
@@ -189,18 +228,9 @@
                                             const TokenRow* x,
                                             std::size_t xnum, std::size_t pos,
                                             std::size_t* length) {
-  long t = static_cast<long>(pos) + node.row;
-  if (t < 0) {
-    *length = kBoundaryLength;
-    return BOS[-t - 1];
-  }
-  if (static_cast<std::size_t>(t) >= xnum) {
-    *length = kBoundaryLength;
-    return EOS[static_cast<std::size_t>(t) - xnum];
-  }
-  const char* column = x[t][node.col];
-  *length = std::strlen(column);
-  return column;
+  const char* text = TextAt(node, x, xnum, pos);
+  *length = std::strlen(text);
+  return text;
 }
 
 void UnigramTemplates::updateNodes(const TokenRow* x, std::size_t xnum,
@@ -213,8 +243,7 @@
       node.r_size = twin.r_size;
       node.packed = twin.packed;
     } else {
-      node.r = getFeatureStr(node, x, xnum, pos, &node.r_size);
-      node.packed = PackedString(node.r, node.r_size);
+      SetText(TextAt(node, x, xnum, pos), &node);
     }
   }
 }
